When a text table is refused, the message often gives a rule or a bare code and leaves the user to find the cause. A number out of order, a length outside its type's range and a record with the wrong count of texts are refused without the value found or the value due. A refusal by the table module gives a dbf_error number, but neither the step that failed nor what the number means. Failed deletion flags and unreadable fields are as terse. These messages should say what was found and where, keeping their present wording at the start.

The messages in question fall into two groups: refusals of the text form in parse_table_text, and failures while the table file is made or listed. In both groups the code knows the exact cause at the moment it gives up, and then throws that knowledge away.

The parser's weakest case is the field line. One condition covers a line that does not scan, a type longer than one character and a number that differs from f, and all three give the same sentence about field order. Somebody who removes a field from the middle of a table and forgets to renumber sees the expected form quoted at a line that matches that form perfectly. The record line has the same problem, because number != n shares a condition with a missing bar, an unreadable number and bar < 2.

I separate the number check from the form check in both places. A line with the wrong form keeps the plain sentence, since there may be no usable number to report. A line with the right form and the wrong number gets the same sentence followed by the number that is due and the number that was read. If a line has both faults, the form is reported first, because a number taken from a malformed line says little.

The length check compares against 255 for type N and 65535 for the other types, but the message mentions neither limit. Take the field line "1 SUM N 300 2" on line 2. At present it gives "line 2: the length does not fit the type". With the limit held in a local variable, it gives "line 2: the length does not fit the type: N takes 1 to 255, not 300". Using one variable for both the comparison and the message means that the two cannot drift apart.

The check on a record's texts also joins two faults: characters left over after the last bar, and a count of values that differs from the count of fields. They need different words. With two fields, the record line "1 |a|b" collects only the value a, because b has no bar after it. A message saying one found and two due would be misleading there, since the user can see two texts. So I test for the missing bar first, and that line now ends with a note that there is no "|" after the last one. The line "1 |a|" is properly ended, and it gets "1 found, 2 due".

A count that is too high is useful as well. A text that itself holds a "|" is split in two, so the record has one value more than the table has fields. Seeing "3 found, 2 due" points towards a stray bar much faster than the general rule does.

In make_table_file, every call to the table module feeds one ok flag, and a single block at the end reports the failure. By then the loop variables are out of scope, so the message can only print dbf_error. If the module refuses the third field with code 7, the user reads "the table module refused it (dbf_error 7)", and a refused create or a refused write in a late record would look just the same apart from the number.

I could keep the ok flag and update a step description before each call. That would build a string for every field of every record merely in case the write fails, and it would leave two pieces of state to keep in agreement. Returning at the failing call is simpler, because the field and record numbers are at hand there. A small lambda, refused, takes the name of the step, builds the message, closes the table and returns false, so each failing call becomes one short return.

The order inside that lambda matters. The present block builds error before it calls dbf_close, because dbf_error must still hold the failing code at that point. I keep that order and the comment that explains it. The calls to the module also keep their order and arguments, and the first failure still prevents the later ones, now through the return instead of the flag.

For the third field and code 7 the new message begins "the table module refused it (dbf_error 7) when defining field 3: " and ends with whatever dbf_error_text gives for 7. I put the new words after the closing parenthesis on purpose. The old sentence then survives whole at the start, so a script or a test that searches for it still finds it. The parser's messages follow the same rule: each old sentence comes first, and the detail comes after a colon.

The deletion flags need a little more care. mark_deleted returns a bare false for a header that cannot be read and for a write that fails, and make_table_file turns both into one sentence. I let mark_deleted fill in error itself. To name the record truthfully, I also flush after each flag: the stream is buffered, so without a flush a failed write may only surface at the next seek, when the loop is already at a later record. The extra cost is small, since the loop seeks before every flag anyway and records that are not deleted are skipped.

The listing has one gap of this sort. When dbf_read_field fails, the line added to problems holds the record, the field and the bare dbf_error number. I append the text from dbf_error_text to it, still as one line for each field that fails. The field is still listed empty, and nothing is added to problems when every read succeeds. The fuzz target depends on that, as it traps when problems is not empty for a table it has just made.

None of this changes which texts are accepted. Splitting a condition into two returns refuses the same lines as before, and the limits are the same numbers. The callers in kitpack pass the message on as a string, and the parser still goes through fail, so the "line N: " prefix stays. The exception to watch is a test that compares one of these messages in full, not by its beginning; that still has to be checked.

Tests for the parser can pin down the exact messages: a second field numbered 3 where 2 is due, an N field of length 300, a record one text short, a record one text over, and a record whose last text lacks its bar. For make_table_file, a test needs a table that parses but that the module refuses. Which tables those are depends on the module's own checks, so that has to be looked up first. The test should then check the old sentence, the step and the field number. The deletion flag failures are hard to provoke in a portable way, and I would leave them to review.

@@ -65,18 +65,25 @@
     return code >= 0 && code <= 11 ? texts[code] : "unknown";
 }
 
-// The deletion flags, which the table module never writes.
-bool mark_deleted(const TableText& table, const fs::path& file) {
+// The deletion flags, which the table module never writes. Each one is flushed at once, so that
+// a failure is reported for the record it belongs to.
+bool mark_deleted(const TableText& table, const fs::path& file, std::string& error) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char h[12] = {};
-    if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!f.read(reinterpret_cast<char*>(h), sizeof h)) {
+        error = "the deletion flags cannot be written: the table's header cannot be read";
+        return false;
+    }
     long header_length = h[8] | h[9] << 8, record_length = h[10] | h[11] << 8;
     for (std::size_t n = 0; n < table.records.size(); ++n) {
         if (!table.records[n].deleted) continue;
         f.seekp(header_length + static_cast<long>(n) * record_length);
-        f.put('*');
-    }
-    return static_cast<bool>(f.flush());
+        if (!f.put('*').flush()) {
+            error = "the deletion flags cannot be written: failed at record " + std::to_string(n + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Deletion flag of a record, read from the file itself (the table module
@@ -117,9 +124,12 @@
         std::string type;
         // The number must equal f, so fields must be listed in order from 1. Because the name is
         // one whitespace-separated token, it cannot hold blanks.
-        if (!(line >> number >> field.name >> type >> field.length >> field.decimals) || number != f ||
-            type.size() != 1)
-            return fail(r, error, "expected \"NUMBER NAME TYPE LENGTH DECIMALS\" in field order");
+        const char* const form = "expected \"NUMBER NAME TYPE LENGTH DECIMALS\" in field order";
+        if (!(line >> number >> field.name >> type >> field.length >> field.decimals) || type.size() != 1)
+            return fail(r, error, form);
+        if (number != f)
+            return fail(r, error, std::string(form) + ": number " + std::to_string(f) + " is due, not " +
+                                      std::to_string(number));
         field.type = type[0];
         // The conversion comes before the length check, so the limit of 10 applies to the
         // converted bytes.
@@ -133,8 +143,11 @@
         if (!std::strchr("CNDLM", field.type)) return fail(r, error, "the type is one of C N D L M");
         // N fields may be up to 255 long, all other types up to 65535. Decimals are not checked
         // here.
-        if (field.length < 1 || field.length > (field.type == 'N' ? 255 : 65535))
-            return fail(r, error, "the length does not fit the type");
+        const int longest = field.type == 'N' ? 255 : 65535;
+        if (field.length < 1 || field.length > longest)
+            return fail(r, error, std::string("the length does not fit the type: ") + field.type +
+                                      " takes 1 to " + std::to_string(longest) + ", not " +
+                                      std::to_string(field.length));
         table.fields.push_back(field);
     }
     if (!read_count(r, "records", records, error)) return false;
@@ -147,8 +160,11 @@
         // number 3, flag '*'.
         std::istringstream head(r.line.substr(0, bar == std::string::npos ? 0 : bar));
         long number = 0;
-        if (bar == std::string::npos || !(head >> number) || number != n || bar < 2)
-            return fail(r, error, "expected \"NUMBER FLAG|text|...|\" in record order");
+        const char* const form = "expected \"NUMBER FLAG|text|...|\" in record order";
+        if (bar == std::string::npos || !(head >> number) || bar < 2) return fail(r, error, form);
+        if (number != n)
+            return fail(r, error, std::string(form) + ": number " + std::to_string(n) + " is due, not " +
+                                      std::to_string(number));
         char flag = r.line[bar - 1];
         if (flag != ' ' && flag != '*') return fail(r, error, "the deletion flag is a blank or \"*\"");
         TableTextRecord record{flag == '*', {}};
@@ -157,8 +173,14 @@
         // so "1 |a|b" is refused. An empty value such as "||" gives "".
         for (std::size_t end; (end = r.line.find('|', start)) != std::string::npos; start = end + 1)
             record.values.push_back(cp866::from_utf8(r.line.substr(start, end - start)));
-        if (start != r.line.size() || record.values.size() != table.fields.size())
-            return fail(r, error, "the record does not have one text for each field, each ended by \"|\"");
+        // The missing bar is looked for first: a text without its bar is not among the values, so
+        // the count alone would mislead.
+        const char* const rule = "the record does not have one text for each field, each ended by \"|\"";
+        if (start != r.line.size())
+            return fail(r, error, std::string(rule) + ": no \"|\" after the last one");
+        if (record.values.size() != table.fields.size())
+            return fail(r, error, std::string(rule) + ": " + std::to_string(record.values.size()) +
+                                      " found, " + std::to_string(table.fields.size()) + " due");
         table.records.push_back(std::move(record));
     }
     // Even an empty line after the last record is refused; a single final newline is not, since
@@ -173,34 +195,36 @@
 bool make_table_file(const TableText& table, const fs::path& scratch, std::string& error) {
     host_reset_for_tests();
     if (!host_add_medium('X', scratch.string(), error)) return false;
-    bool ok = dbf_define_begin(static_cast<int>(table.fields.size())) == 0;
-    for (std::size_t f = 0; ok && f < table.fields.size(); ++f) {
+    // Names the step that the module refused, with the code and its meaning. The table is closed
+    // on failure too; error is built first, while dbf_error still holds the failing code.
+    auto refused = [&error](const std::string& step) {
+        error = "the table module refused it (dbf_error " + std::to_string(dbf_error) + ") when " + step +
+                ": " + dbf_error_text(dbf_error);
+        dbf_close();
+        return false;
+    };
+    if (dbf_define_begin(static_cast<int>(table.fields.size())) != 0)
+        return refused("starting the field list");
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
         const TableTextField& field = table.fields[f];
-        ok = dbf_define_field(static_cast<int>(f + 1), field.name.c_str(), field.type, field.length,
-                              field.decimals) == 0;
-    }
-    ok = ok && dbf_create("X:\\T.DBF") == 0 && dbf_open("X:\\T.DBF") == 0;
-    for (std::size_t n = 0; ok && n < table.records.size(); ++n) {
+        if (dbf_define_field(static_cast<int>(f + 1), field.name.c_str(), field.type, field.length,
+                             field.decimals) != 0)
+            return refused("defining field " + std::to_string(f + 1));
+    }
+    if (dbf_create("X:\\T.DBF") != 0) return refused("creating the table");
+    if (dbf_open("X:\\T.DBF") != 0) return refused("opening the table");
+    for (std::size_t n = 0; n < table.records.size(); ++n) {
         // Writing to record n + 1 assumes that the table was empty and that each append adds the
         // next number.
-        ok = dbf_append() >= 0;
-        for (std::size_t f = 0; ok && f < table.fields.size(); ++f)
-            ok = dbf_write_field(static_cast<std::int32_t>(n + 1), static_cast<int>(f + 1), 'S',
-                                 table.records[n].values[f].c_str()) == 0;
-    }
-    if (!ok) {
-        error = "the table module refused it (dbf_error " + std::to_string(dbf_error) + ")";
-        // The table is closed on failure too; error was built first, while dbf_error still held
-        // the failing code.
-        dbf_close();
-        return false;
+        if (dbf_append() < 0) return refused("appending record " + std::to_string(n + 1));
+        for (std::size_t f = 0; f < table.fields.size(); ++f)
+            if (dbf_write_field(static_cast<std::int32_t>(n + 1), static_cast<int>(f + 1), 'S',
+                                table.records[n].values[f].c_str()) != 0)
+                return refused("writing record " + std::to_string(n + 1) + " field " +
+                               std::to_string(f + 1));
     }
     dbf_close();
-    if (!mark_deleted(table, scratch / "T.DBF")) {
-        error = "the deletion flags cannot be written";
-        return false;
-    }
-    return true;
+    return mark_deleted(table, scratch / "T.DBF", error);
 }
 
 // Drive X: must already be mapped onto scratch, as make_table_file leaves it. Fields are read
@@ -244,7 +268,7 @@
             // still be read back.
             if (dbf_read_field(r, f, 'S', text.data()) != 0) {
                 problems += "record " + std::to_string(r) + " field " + std::to_string(f) + ": dbf_error " +
-                            std::to_string(dbf_error) + "\n";
+                            std::to_string(dbf_error) + ": " + dbf_error_text(dbf_error) + "\n";
                 text[0] = 0;
             }
             listing += cp866::to_utf8(text.data());
